When a friend record's JSON holds an object or array where text belongs, the reader produces made-up text such as "[Array]", which can end up as an id or a name. A `sinceMs` like "12abc" or `true` also reads as a real time. Such values should count as malformed: empty text, or a since-time of 0. Plain numbers and whole-number strings must keep working.

The helper `textOf` maps only void and undefined values to empty text and passes everything else to `toString()`. For an array, JUCE returns the fixed word "[Array]", and for an object it returns a word followed by the object's address. Neither is text that the sender wrote. In `parseFriend`, `sinceMs` has a similar problem: the value is cast straight to `juce::int64`, so a string yields its leading digits, `true` yields 1, and a double too large for 64 bits goes through a conversion that C++ leaves undefined.

The effect on the object case is the worst. If the `id` is an object, the short, non-empty text that comes out probably passes as a usable id, although the record should be rejected. Because that text contains an address, the same reply can give a different id each time it is parsed. `FriendsService.cpp` computes `rosterDigest` over the friends, and that digest covers their texts, so an unchanged roster could look changed. The service also uses `readShortText` and `readName` for the user's own id and name, and those readers most likely take their text from `textOf` too.

I want to correct the text side in `textOf` itself, because a check in each field reader would repeat the rule and could easily be missed for a new field. It asks for both `isObject()` and `isArray()`, so the result does not depend on whether JUCE also counts an array as an object. Numbers and booleans still go through `toString()`, since a numeric id may be legitimate and the problem lies only with values that have no text of their own.

The since-time needs its own reader, because `isJsonSafeInteger` would be too strict here: it refuses negative numbers, doubles and strings, all of which can give a sensible time today. Stored integers therefore pass unchanged, and a double converts as before when it fits in 64 bits and otherwise becomes 0. The range comparison is also false for NaN, so NaN gives 0. A string is trimmed and must then be an optional minus sign followed by 1 to 18 digits. Eighteen digits always fit in 64 bits, while nineteen may not, so I accept that a 19-digit string now reads as 0; as milliseconds it would be far outside any real date. Booleans, objects, arrays and absent fields all give 0.

For example, `"displayName": []` hands the text "[Array]" to the name reader today and will hand it empty text. `"sinceMs": "12abc"` gives 12 today and will give 0, whereas "1700000000000" gives 1700000000000 both before and after. Tests should pin down that an object or array as `id` makes `parseFriend` return false, that the same values as a name read as empty, and that `sinceMs` gives 0 for `true`, "12abc" and 1e300. They should also check that an integer, a negative integer and a digit string keep their values.

@@ -20,11 +20,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// JUCE renders an undefined var as the word "undefined", so it is mapped to empty text here along
-// with void.
+// JUCE renders an undefined var as the word "undefined", an array as "[Array]" and an object as its
+// address. None of these is text from the sender, so they are mapped to empty text along with void.
 juce::String textOf (const juce::var& value)
 {
-    return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+    const bool hasText = ! (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray());
+    return hasText ? value.toString() : juce::String();
+}
+
+// Reads a number or a whole-number string; anything else is malformed and gives 0.
+std::int64_t readSinceMs (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return (std::int64_t) (juce::int64) value;
+    if (value.isDouble())
+    {
+        // 2^63: converting a double outside this range to 64 bits is undefined. NaN fails the test too.
+        constexpr double limit = 9223372036854775808.0;
+        const auto number = (double) value;
+        return number >= -limit && number < limit ? (std::int64_t) number : 0;
+    }
+    if (! value.isString())
+        return 0;
+    const auto text = value.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // Any 18 digits fit into 64 bits; 19 may not.
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return (std::int64_t) text.getLargeIntValue();
 }
 } // namespace
 
@@ -65,7 +88,7 @@
     out = {};
     out.id = id;
     out.displayName = readName (value["displayName"]);
-    out.sinceMs = (std::int64_t) (juce::int64) value["sinceMs"];
+    out.sinceMs = readSinceMs (value["sinceMs"]);
     const auto seed = textOf (value["avatarSeed"]);
     out.avatarSeed = isTokenShaped (seed, minAvatarSeedChars, maxAvatarSeedChars) ? seed : juce::String();
     out.nickname = readName (value["nickname"]);
